The box with the visible price columns offers only one long checklist. To show or hide a group of columns, the user scrolls and ticks them one at a time. Nothing tells how many columns are on, and nothing brings back the marks the window opened with, although closing the window in any way stores them. Signing in or choosing another account also throws the list back to its top. Let the user find columns by part of their title, show or hide everything found at once, see the count of visible columns, return to the opening marks, and keep their place in the list.

The columns box today is a group box holding a single QListWidget, LBPriceFields. Its only connection to the logic is itemChanged: a changed check state calls logic_.LBPriceFieldsClickCheck with the row and the new mark, unless showing_ is set. That is enough for one tick. It gives no help to someone who wants to switch off several related columns or find one in a long catalogue.

A tick also takes effect at once. LBPriceFieldsClickCheck shows or hides the column, and the main window has a hook for rebuilding its price lists, which probably runs on each call. Closing the window by any route stores what it shows, so there is no cancelling. Once I offer a button that changes many marks in one click, a way back to the opening marks becomes necessary.

The second weakness is in showForm. It calls LBPriceFields->clear() and creates every item again, even when the columns are the same ones. Clearing drops the current row and the scroll position. showForm runs again whenever an account action needs the controls refreshed, so the user loses their place for a reason unrelated to columns.

The list already turns every check state change into a logic call, so I build the group actions on that path. The show and hide buttons call setCheckState on the found rows, and the existing itemChanged connection does the rest. QListWidgetItem does not emit itemChanged when the value stays the same, so the logic is called only for columns whose mark really changes. Calling the logic directly from the buttons and then refilling the form would be a second path for the same action, and I see no gain in it.

The search must hide rows rather than remove them. The handler passes LBPriceFields->row(item) to the logic as the column's index, which holds only while the list has one row per entry of form.columns in the same order. Building the list from matching columns alone would break that and send ticks to the wrong column. Hidden rows keep their numbers, so the handler needs no change beyond its comment.

Take four columns with made-up titles "Код", "Цена", "Цена опт" and "Остаток", all ticked. Today, hiding both price columns means finding and clicking rows 1 and 2 separately, and the box says nothing about the result. With the search, typing "цена" leaves rows 1 and 2 displayed, because the match ignores case. "Скрыть все" then makes the calls (1, false) and (2, false), and the label reads "Видимых полей: 2 из 4". Pressing "Вернуть" makes the calls (1, true) and (2, true), and the label returns to 4 из 4.

The opening marks need somewhere to live. The class declaration stays as it is, so I keep each mark in its own item under Qt::UserRole. That also ties the mark to the row it describes. The marks are recorded in showEvent after showForm, when the check states match the form. Writing item data emits itemChanged too, so this runs with showing_ set, otherwise every column would be reported to the logic as a click. A spontaneous show event, such as the window system restoring a minimised window, is no new opening, so it leaves the marks alone.

Those marks survive only if the items do, which is one more reason to stop rebuilding the list. The new showColumns compares the row count and the titles with form.columns and sets only the check states when they agree. When they differ it builds the rows anew, and the new items have no opening mark until the next showing. The restore action skips items without one instead of treating them as hidden. I expect the columns to stay the same while the window is open, so this should be rare.

The count label and the search have to follow every change, whether it comes from a click, a button or a refill. I connect one refresh function to the search line's textChanged and to the list's itemChanged, and deliberately do not test showing_ there, because a refill must update the label as well. If the new column set is empty, no itemChanged arrives, so the refresh also listens to the model's rowsRemoved. For that reason the rebuild takes rows out one by one instead of calling clear(), which resets the model. I also avoid modelReset because the model may emit it while the list widget is being destroyed, and the refresh would then touch a half-destroyed list.

A hidden current row is a trap. QListWidget keeps it current after hiding, and pressing Space in the list would toggle a column the user cannot see. When the search hides the current row, I therefore move the current row to the first one still displayed, or to none when nothing matches. In that last case the label says "Ничего не найдено" instead of the count.

The keyboard needs care because this search line sits in a QDialog. Enter in a line edit normally goes on to the dialog's default button, presumably OK, and Escape closes the dialog, which stores the form. In a search line both would be a surprise. A small event filter makes Enter and Down move to the first found row, and lets Escape clear a non-empty search. Escape in an empty search line still closes the window. The filter is a plain QObject subclass with no signals of its own, so it needs no Q_OBJECT and can stay in this file.

The window is created once and shown again as needed, so a search left over from last time would make columns seem missing at the next opening. Connecting QDialog::finished to the search line's clear slot empties it after every close. The show and hide buttons act only on what the search leaves, and their tooltips say so. "Вернуть" acts on the whole list, because a change made under an earlier search is just as much part of what the user wants to undo. Hiding every column remains possible, as it already is by hand.

A test should pin down that a tick made under a search reaches the logic with the column's own index, not its position among the found rows. It should check that hiding under a search leaves the marks of the other rows alone, and that "Вернуть" restores the opening marks even with a search typed. Showing the window should report no column to the logic. Further cases are that the current row survives an account change, and that Escape with text in the search line leaves the window open.

What callers already rely on stays put. LBPriceFields keeps its name, its rows in form.columns order and its checkable flags, and a programmatic setCheckState still reaches the logic through the same handler. The new widgets stay out of the public members and carry object names, so a test can find them with findChild. VisibleFields and the rest of the stored settings are still written by the logic, from the same marks.

@@ -5,9 +5,14 @@
  * while showing_ is set, so refilling the controls never writes back. Actions that change the
  * account call the logic and then run showForm again. Each showing refreshes the controls and
  * calls FormShow; every close passes through done, which runs FormClose.
+ *
+ * The columns box has a search line and group buttons of its own. The search only hides rows of
+ * the list, so a row's number stays the column's index, and the buttons only change check states,
+ * which reach the logic the same way as a click on a row.
  */
 #include "settings/form_params.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,12 +20,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +49,124 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return box;
 }
+
+// The item data role in which a row of the columns list keeps the mark it had when the window
+// opened.
+constexpr int kOpeningMark = Qt::UserRole;
+
+Qt::CheckState checkStateOf(bool on) {
+    return on ? Qt::Checked : Qt::Unchecked;
+}
+
+// The first row the search leaves in the columns list; null when it leaves none.
+QListWidgetItem* firstFoundColumn(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden()) return list->item(row);
+    return nullptr;
+}
+
+// Hides the rows whose title does not contain the text; false when no row is left. A hidden row
+// does not stay current, since Space would then tick a column that cannot be seen.
+bool searchColumns(QListWidget* list, const QString& text) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+    QListWidgetItem* first = firstFoundColumn(list);
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentItem(first);
+    return first != nullptr;
+}
+
+int tickedColumns(const QListWidget* list) {
+    int ticked = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked) ++ticked;
+    return ticked;
+}
+
+// Ticks or unticks the rows the search leaves.
+void tickFoundColumns(QListWidget* list, bool on) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->isHidden()) item->setCheckState(checkStateOf(on));
+    }
+}
+
+void rememberColumns(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setData(kOpeningMark, item->checkState() == Qt::Checked);
+    }
+}
+
+// Gives every row, found or not, its remembered mark. A row made since then has none and is left
+// as it is.
+void restoreColumns(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QVariant mark = item->data(kOpeningMark);
+        if (mark.isValid()) item->setCheckState(checkStateOf(mark.toBool()));
+    }
+}
+
+// Shows the columns and their marks. The rows are made anew only when the titles differ, so a
+// refill keeps the current row, the scroll position and the remembered marks.
+void showColumns(QListWidget* list, const std::vector<PriceColumn>& columns) {
+    bool same = list->count() == static_cast<int>(columns.size());
+    int row = 0;
+    for (const PriceColumn& column : columns) {
+        if (!same) break;
+        same = list->item(row++)->text() == column.title;
+    }
+    if (!same) {
+        // Taken out one by one: rowsRemoved refreshes the count below the list, clear() would not.
+        while (list->count() > 0) delete list->takeItem(list->count() - 1);
+        for (const PriceColumn& column : columns) {
+            auto* item = new QListWidgetItem(column.title, list);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+        }
+    }
+    row = 0;
+    for (const PriceColumn& column : columns)
+        list->item(row++)->setCheckState(checkStateOf(column.visible));
+}
+
+// The keys of the columns' search line. Enter and Down go to the first row found, and Escape
+// clears a search; without this Enter and Escape would close the window.
+class ColumnSearchKeys : public QObject {
+public:
+    ColumnSearchKeys(QLineEdit* search, QListWidget* list)
+        : QObject(search), search_(search), list_(list) {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Escape:
+                if (search_->text().isEmpty()) break;
+                search_->clear();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                if (QListWidgetItem* item = firstFoundColumn(list_)) {
+                    list_->setCurrentItem(item);
+                    list_->setFocus();
+                }
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* search_;
+    QListWidget* list_;
+};
 
 // Skips setText when the box already holds the text, so an unchanged box is not reset.
 void setText(QLineEdit* edit, const QString& text) {
@@ -182,9 +307,52 @@
 QGroupBox* TFormParams::buildColumnsBox() {
     auto* box = new QGroupBox(QStringLiteral("Видимые поля таблицы прайса"));
     auto* layout = new QVBoxLayout(box);
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("EditColumnSearch"));
+    search->setPlaceholderText(QStringLiteral("Поиск по названию поля"));
+    search->setClearButtonEnabled(true);
     LBPriceFields = new QListWidget;
     LBPriceFields->setObjectName(QStringLiteral("LBPriceFields"));
-    layout->addWidget(LBPriceFields);
+    new ColumnSearchKeys(search, LBPriceFields);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("LabelColumnSummary"));
+    auto* showFound = new QPushButton(QStringLiteral("Показать все"));
+    showFound->setObjectName(QStringLiteral("ButtonShowColumns"));
+    showFound->setToolTip(QStringLiteral("Отметить все поля, найденные поиском"));
+    auto* hideFound = new QPushButton(QStringLiteral("Скрыть все"));
+    hideFound->setObjectName(QStringLiteral("ButtonHideColumns"));
+    hideFound->setToolTip(QStringLiteral("Снять отметки со всех полей, найденных поиском"));
+    auto* restore = new QPushButton(QStringLiteral("Вернуть"));
+    restore->setObjectName(QStringLiteral("ButtonRestoreColumns"));
+    restore->setToolTip(QStringLiteral("Вернуть отметки, которые были при открытии окна"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(showFound);
+    buttons->addWidget(hideFound);
+    buttons->addWidget(restore);
+    buttons->addStretch(1);
+    layout->addWidget(search);
+    layout->addWidget(LBPriceFields, 1);
+    layout->addWidget(summary);
+    layout->addLayout(buttons);
+
+    // showing_ is not asked here: a refill has to renew the search and the count as well.
+    const auto refresh = [this, search, summary] {
+        const QString text = search->text().trimmed();
+        const bool found = searchColumns(LBPriceFields, text);
+        summary->setText(found || text.isEmpty() ? QStringLiteral("Видимых полей: %1 из %2")
+                                                       .arg(tickedColumns(LBPriceFields))
+                                                       .arg(LBPriceFields->count())
+                                                 : QStringLiteral("Ничего не найдено"));
+    };
+    connect(search, &QLineEdit::textChanged, this, refresh);
+    connect(LBPriceFields, &QListWidget::itemChanged, this, refresh);
+    connect(LBPriceFields->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    refresh();
+    connect(showFound, &QPushButton::clicked, this, [this] { tickFoundColumns(LBPriceFields, true); });
+    connect(hideFound, &QPushButton::clicked, this, [this] { tickFoundColumns(LBPriceFields, false); });
+    connect(restore, &QPushButton::clicked, this, [this] { restoreColumns(LBPriceFields); });
+    // The window is shown again later; a search left in it would make columns seem missing.
+    connect(this, &QDialog::finished, search, &QLineEdit::clear);
     return box;
 }
 
@@ -269,9 +437,9 @@
         // Focus goes to the code box that the unlock just enabled.
         MaskEdit1->setFocus();
     });
-    // itemChanged also fires while showForm creates items and sets their check state; showing_
-    // keeps those out of the logic. Items are added in form.columns order, so the row is the
-    // column's index.
+    // itemChanged also fires while showForm fills the list and while showEvent remembers the
+    // opening marks; showing_ keeps those out of the logic. Items are added in form.columns order
+    // and the search only hides them, so the row is the column's index.
     connect(LBPriceFields, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (!showing_)
             logic_.LBPriceFieldsClickCheck(LBPriceFields->row(item), item->checkState() == Qt::Checked);
@@ -326,12 +494,7 @@
     ComboBoxManager->setCurrentText(form.manager);
     ComboBoxTP->setCurrentText(form.representative);
     setText(Prt, form.port);
-    LBPriceFields->clear();
-    for (const PriceColumn& column : form.columns) {
-        auto* item = new QListWidgetItem(column.title, LBPriceFields);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(column.visible ? Qt::Checked : Qt::Unchecked);
-    }
+    showColumns(LBPriceFields, form.columns);
     // A font size outside 0 to 2 leaves the radio buttons as they were.
     if (form.fontSize >= 0 && form.fontSize < 3) fontSizeItems[form.fontSize]->setChecked(true);
     CheckBox1->setChecked(form.skipPriceCheck);
@@ -350,9 +513,16 @@
 
 void TFormParams::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The controls are refreshed on every showing, then FormShow records the price kind the window
-    // opened with.
+    // The controls are refreshed on every showing, then the columns' marks are remembered and
+    // FormShow records the price kind the window opened with.
     showForm();
+    // A spontaneous event comes from the window system, as when a minimised window is restored;
+    // the window was open all along and keeps its opening marks.
+    if (!event->spontaneous()) {
+        // Item data changes emit itemChanged, which must not reach the logic as a click.
+        const QScopedValueRollback<bool> guard(showing_, true);
+        rememberColumns(LBPriceFields);
+    }
     logic_.FormShow();
 }
 
